When a list is listed in pieces, or read whole to find out why it is refused, its size is taken once, at opening. If its maker is still writing, the appended lines are silently left out, and a half-written last line passes as a path. A rewrite that keeps the size can mix old and new lines. The result then looks complete although it is not.

Refuse such a list with an import failure that names it and says whether it has grown or was written to. A changed modification time is reason enough. A list that has become shorter keeps its present message.

The constructor of `RegularList` calls `fstat` once, checks that the file is regular and stores `st_size` in `size_`. Everything later trusts that number. `refuseList` loops while `at < list.size()`, and `ListPieces::list` loops from `begin` to `end`, two offsets inside the same fixed size. In neither loop does anything ask whether the file is still the one that was measured, so the size is a snapshot that the code treats as a permanent fact.

That is harmless for a finished list, but lists are made by other programs, and it is easy to start the import while the maker is still running. The worker calls `divideList` whenever the source has a list, so each process works from its own opening of the file. Pieces are read one after another, which leaves time for a write to land between two blocks.

Take a list that holds `a`, a line feed and `b` when it is opened, so `size_` is 3. The maker then appends `c` and a line feed, which makes 5 bytes. Under the present `refuseList` loop, one block of 3 bytes goes to `append`, `at` becomes 3, the loop ends and `finish()` runs. `ListReader` accepts a last path without a separator, so `b` counts as a path, although the maker meant `bc`. A piece that covers the same bytes hands on the file `b`.

With the new lines, the same 3 bytes are read, and `refuseIfChanged()` runs before `append`. Its `fstat` gives 5, which is larger than 3, so it throws a `Failure` with `ExitCode::ImportFailed`. For a list called `list.txt` the text is `list.txt: has grown from 3 to 5 bytes while it was read`. The reader never gets the block, so `b` is not handed on.

The second example keeps the size. A list of `a` and `b`, each with its line feed, has 4 bytes, and somebody overwrites `b` with `c` after the opening. A comparison of sizes finds 4 and 4 and sees nothing. I therefore also keep `st_mtim` from the first `fstat` in `modified_` and compare both seconds and nanoseconds. If they differ, the message is `was written to while it was read`.

The change time of the inode looks like a stricter test, but it is the wrong one. It can also move when a file is linked or renamed, or when another file is renamed over it. In that last case the open descriptor still reads the old content, which is whole and consistent. Replacing a list by a rename is the careful way to update it, and I do not want to punish the maker who does so.

The modification time has a cost of its own. Setting it without changing any content makes the import fail as well. I accept that, because the alternative is to compare contents, which means reading the list a second time. File systems also store the time with limited resolution, so a rewrite of equal size that falls within the same tick as the stored time can go unnoticed. Growth does not depend on the time at all, and a maker that is still appending is probably the most frequent case.

A list that has become shorter already has a message, the system's text for `ESTALE`, which appears when a read comes to the missing bytes. The new check calls `fail(ESTALE)` when the size is smaller, so the text stays as it is. What differs is the moment: the failure now comes at the next check, even in a piece whose own bytes are all still there. That is right, since the offsets of the pieces were computed from the old size.

The check belongs between `read` and `append`. If it ran only at the end, the reader could meet a line that is half old and half new and refuse it for its content. The user would then search for a mistake that the finished list does not have. The returned block lasts until the next call of `read`, and `refuseIfChanged()` does not touch the buffer, so the view is still valid when it reaches the reader. One `fstat` for each block of up to 64 KiB should be cheap beside the read itself.

One more check has to follow the loop. An empty list gives a single piece with `begin` and `end` both 0, so the loop body never runs. Yet an empty file is exactly what one finds when the maker has opened its output and not written yet. The last check catches that, and also a write that arrives while the final block is being taken. It stands before `reader.finish()`, so a changed list is reported as changed and not judged by the checks that come with the end of the text.

Both loops need the same two checks at the same two points, so I put the loop into one function, `readLines`, which also finishes the reader. Apart from the range of bytes, the only difference between them is that `ListPieces::list` adds the paths of each block to `filesSeen_`. A callback with the number of newly completed paths covers that, and `refuseList` passes one that does nothing. The count still rises after each `append`, by the same difference of `pathCount()` as today. `report` is still filled only after the reader has finished.

The messages need a small rearrangement. `fail` takes an error number and builds the whole `Failure`, while the new reasons are plain text. I add `refuse`, which puts `path_` and a colon in front of a reason, and let `fail` call it. The constructor's complaint about a file that is not regular has the same form and can use it too, with its text unchanged. The exit code is `ExitCode::ImportFailed` in all these cases, so a caller that handles a `Failure` gets the kind it already knows.

The coordinator also calls `refuseList`, to have the reason for a refusal thrown. It opens the list anew and therefore compares with the state at that later moment: a list that changed earlier and is quiet now passes this check. How the coordinator then words a worker's own failure still has to be checked. I leave the hash in the sights alone, because its meaning is documented as the size and the bytes at each cut, and adding a time to it would change what equal sights say.

Tests should divide a list, append to it and expect `list()` to throw with both sizes in the message. A second case should overwrite bytes without changing the size and set the modification time explicitly, so that it does not depend on the clock's resolution. Others should start from an empty list that is filled after the division, shorten a list and expect the old text, and rename a new file over the list and expect the old content without a failure. A list that nobody touches must still give the same files, counts and edges.

@@ -5,10 +5,13 @@
  * by pread and fed to a ListReader; in byte order it also gets the line before the piece, and
  * reports its edges, which JoinedEdges chains from piece to piece. refuseList runs a reader over
  * the whole list so that its failure is thrown, and listWarnings turns oddities into warnings.
+ * A list that somebody writes to while it is read is refused, as its parts may not go together.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -58,13 +61,35 @@
         if (!file_.isOpen() || ::fstat(file_.number(), &status) != 0)
             fail(errno);
         if (!S_ISREG(status.st_mode))
-            throw Failure(ExitCode::ImportFailed,
-                          path +
-                              ": is not a regular file, of which each process could read a part");
+            refuse("is not a regular file, of which each process could read a part");
         size_ = static_cast<std::uint64_t>(status.st_size);
+        modified_ = status.st_mtim;
     }
 
     std::uint64_t size() const { return size_; }
+
+    // Refuses the list where somebody has written to it since it was opened: what was read before
+    // may not go with what is read later, and a line that was the last may have gone on.
+    //
+    // The time of the last status change is not looked at. It can also move when the list is
+    // linked, or when another file is renamed over it, which leaves what is read here as it was.
+    void refuseIfChanged() const
+    {
+        struct stat status = {};
+        if (::fstat(file_.number(), &status) != 0)
+            fail(errno);
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        // The same failure as when read() comes to the missing bytes.
+        if (size < size_)
+            fail(ESTALE);
+        if (size > size_)
+            refuse("has grown from " + std::to_string(size_) + " to " + std::to_string(size) +
+                   " bytes while it was read");
+        // Only the time tells of a write that leaves the size as it is.
+        if (status.st_mtim.tv_sec != modified_.tv_sec ||
+            status.st_mtim.tv_nsec != modified_.tv_nsec)
+            refuse("was written to while it was read");
+    }
 
     // The bytes from `begin`, as many as are read at once and stand before `end`. They last until
     // the next call.
@@ -129,15 +154,18 @@
     }
 
 private:
-    [[noreturn]] void fail(int error) const
-    {
-        throw Failure(ExitCode::ImportFailed,
-                      path_ + ": " + std::generic_category().message(error));
+    [[noreturn]] void fail(int error) const { refuse(std::generic_category().message(error)); }
+
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        throw Failure(ExitCode::ImportFailed, path_ + ": " + reason);
     }
 
     const std::string path_;
     const Descriptor file_;
+    // Both as they were when the list was opened.
     std::uint64_t size_ = 0;
+    struct timespec modified_ = {};
     std::array<char, blockBytes> buffer_;
 };
 
@@ -169,6 +197,27 @@
     return hash;
 }
 
+// Gives the reader the text from `begin` to `end`, and finishes it. `completed` gets the number of
+// paths that each block has completed, as the blocks are read and not only at the end.
+void readLines(RegularList& list, std::uint64_t begin, std::uint64_t end, ListReader& reader,
+               const std::function<void(std::size_t pathCount)>& completed)
+{
+    for (std::uint64_t at = begin; at < end;) {
+        const std::string_view block = list.read(at, end);
+        // Asked before the reader gets the block, so that a line that is half rewritten is not
+        // refused as a mistake in the list.
+        list.refuseIfChanged();
+        const std::size_t known = reader.pathCount();
+        reader.append(block);
+        at += block.size();
+        completed(reader.pathCount() - known);
+    }
+    // Asked again, since there may have been nothing to read: a list that was empty when it was
+    // opened may be one whose maker had not written yet.
+    list.refuseIfChanged();
+    reader.finish();
+}
+
 class ListPieces : public Pieces {
 public:
     // The count is clamped to between 1 and the size in bytes, so an empty list still gives one
@@ -198,15 +247,8 @@
         if (options.order == ListReader::Order::Bytes)
             options.before = list_.lineBefore(begin, separator_);
         ListReader reader(options, file);
-        for (std::uint64_t at = begin; at < end;) {
-            const std::string_view block = list_.read(at, end);
-            // Counts the paths that this block completed as they are read, not only at the end.
-            const std::size_t known = reader.pathCount();
-            reader.append(block);
-            at += block.size();
-            filesSeen_ += reader.pathCount() - known;
-        }
-        reader.finish();
+        readLines(list_, begin, end, reader,
+                  [this](std::size_t pathCount) { filesSeen_ += pathCount; });
         report.pathCount = reader.pathCount();
         report.oddities = reader.oddities();
         // An empty piece reports no edges, so joining skips it.
@@ -258,18 +300,13 @@
     return true;
 }
 
-// Reads the whole list through a reader that takes nothing, so only its checks act and any refusal
-// is thrown.
+// Reads the whole list through a reader that takes nothing, so only its checks and the one for
+// changes act, and any refusal is thrown.
 void refuseList(const Source& source)
 {
     RegularList list(*source.list);
     ListReader reader(readerOptions(source), [](std::string_view) {});
-    for (std::uint64_t at = 0; at < list.size();) {
-        const std::string_view block = list.read(at, list.size());
-        reader.append(block);
-        at += block.size();
-    }
-    reader.finish();
+    readLines(list, 0, list.size(), reader, [](std::size_t) {});
 }
 
 std::vector<std::string> listWarnings(const Source& source, const ListReader::Oddities& oddities,
